Several filter tests state an order in their comments: tokens tried one after the other, resources checked from the patient down, a resource token grant after the permission refusal. Their log checks only prove that each line was logged somewhere. For the series path, the second of the three validation requests is not read at all. A filter that tested things in another order, or asked about the wrong study, could pass those checks. Make these tests verify the sequence and the resources validated, add a case with three tokens, and cover paths of all four resource levels.

The comments in these tests claim more than the checks prove. In TheLastTokenDecidesThePermissionAndABareListRefusalEndsTheDecision, a comment says that the line for b-token shows it was still tested after a-token had been granted. The check beneath it is HasLine, which searches all the lines of one level for an equal text and ignores its position. The two checks together therefore accept the lines in either order, although the order is what the comment is about.

The same weakness appears in the fallback test. Its comment says that the refusal of the permission path is logged and then overruled by the grant, and two independent HasLine calls stand around it. If the filter tried the resource token first and the permission second, both lines would still be present. The answer of 1 would not reveal the difference either, because the grant is enough to serve the request.

The validation requests have a similar gap. For /series/cccc0001 the test requires three requests, then reads the level of the first, the level and id of the third, and the token of the third. Nothing reads the second request, and the id of the first is not compared. A request body that named the right level with another patient's id would go unnoticed, even though the log lines showed the right resources.

The log part needs a check on relative order. I add LoggedInOrder to the fixture: it walks through the INFO lines once and searches for each expected line after the position of the previous one. Other lines may stand in between. That tolerance matters, because the filter also logs the line without a verdict before or around the one with " -> granted", and the test on the checked level already counts such lines in pairs.

An alternative is to compare the complete list of INFO lines with an expected list. That would be stricter, but it would tie every test to lines that have nothing to do with its subject, so any new informational message would break many tests at once. The order of the decisions is what these tests are about, so checking a subsequence is the better fit.

LoggedInOrder returns a ::testing::AssertionResult instead of raising failures itself. A failure is then reported at the EXPECT_TRUE in the test, not inside a shared helper. The message distinguishes a line that was never logged from one that was logged too early, and it prints the INFO lines, since a bare "false" would leave the reader to reconstruct the sequence.

Take the log sequence "b-token -> not granted", then "a-token -> granted" as an example, with the rest of each line as PermissionLine builds it. Under the present checks both HasLine calls return true. With LoggedInOrder and the expected order a-token, b-token, the first search finds a-token in the second position, the second search starts behind it and reaches the end, and the result is a failure that says b-token was logged too early. For the correct sequence both searches succeed.

For the web service I want one readable value per validation request, so ValidatedResources returns strings made of "level" and "vantiro-id", in the order of arrival. For the series path the expected value is "patient aaaa0001", "study bbbb0001", "series cccc0001". Today a second request for study bbbb0002 would pass the request checks; compared with this list it fails. The number of requests is covered too, because the vectors must have equal length. The token comparison moves into a loop over every request, so nothing that was checked is lost.

The helper does not suit a system path, where the request carries a "uri" to name what is asked for. The existing check for /system reads that field directly, and I leave it alone. The tests with a checked level and with unchecked levels both concern real resources, so they can use the helper, and the second gains a comparison of ids where only levels were collected before.

The two-token case leaves one question open: whether a refusal between two grants has any effect. With three headers I can send a grant, a refusal and a grant, which must be served, and then a refusal, a grant and a refusal, which must be refused. Both answers follow from the rule stated above the existing test, that the tokens are tried one after the other and the last result stands. The "token-key" of the profile requests gives a second view of the order, independent of the logs.

I have to be careful about what determines the token order. The existing section lists b-token before a-token, and the tokens are tried as a-token, b-token. The filter probably sorts the names, but that section alone does not rule out other explanations. I configure c-token, b-token, a-token, which continues the same pattern, and give the request headers in a mixed order. The expected sequence is then a-token, b-token, c-token without the test asserting a rule that nothing else establishes.

Logs and recorded requests accumulate over the calls of one test, so an order check on a second request could match lines of the first. In the reversed two-token case and in the second three-token case I call ClearLogs right before the request. The tokens also sit under different headers in the second three-token request, so I expect the full sequence of permission lines there regardless of what the filter has cached.

The paths covered so far mostly lead to the cardio study of the first patient. A parameterised test suits the hierarchy better than more calls in one test, because each parameter gets a fresh fixture and a fresh plugin, and a cached validation of a shared patient cannot shorten the expected list. The parameters cover a patient, a study of the second patient, a series of the neuro study and the second instance of a series. Each one checks both the requests and the log lines from the patient down to the resource in the path.

For labels, the verdict on the whole path should follow the line for the resource that decides it. I check this for the served study, for the instance refused because of its patient, and for the instance judged by its study when the checked level is "studies". In the last case the verdict for the path is a new expectation; it follows from the request being served through the labels. Every expected text keeps its exact wording, so these tests still fail if a message changes.

@@ -105,6 +105,42 @@
     // character.
     static constexpr const char* HOST_RESOURCE_PATTERN =
       "^/(patients|studies|series|instances)/([a-f0-9-]+)(|/.*)$";
+
+    // Whether these lines were logged at INFO level in this order. HasLine finds a line wherever it
+    // stands; this fails as well when a line comes before one that precedes it in the list. Other
+    // lines may stand in between. The logs gather over the calls of a test, so a test with several
+    // requests calls ClearLogs before the one it wants to read.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected)
+    {
+      const std::vector<std::string> logged = Host().GetLogMessages(LEVEL_INFO);
+      std::vector<std::string>::const_iterator next = logged.begin();
+      for (const std::string& line : expected)
+      {
+        const std::vector<std::string>::const_iterator found = std::find(next, logged.end(), line);
+        if (found == logged.end())
+        {
+          return ::testing::AssertionFailure()
+            << (HasLine(LEVEL_INFO, line) ? "logged too early: " : "not logged: ") << line
+            << "\nall INFO lines: " << ::testing::PrintToString(logged);
+        }
+        next = found + 1;
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    // The resources of the validation requests in order of arrival, each as its level and its id,
+    // for example "study bbbb0001". Not for system paths, which are sent with a "uri".
+    std::vector<std::string> ValidatedResources() const
+    {
+      std::vector<std::string> resources;
+      for (const VantiroTests::RecordedRequest& request :
+             service_.GetRequests(TestWebService::TOKEN_VALIDATION_PATH))
+      {
+        const Json::Value body = request.GetJsonBody();
+        resources.push_back(body["level"].asString() + " " + body["vantiro-id"].asString());
+      }
+      return resources;
+    }
 
     // Takes the level in the singular form of the logs ("patient", "study", "series"), and puts
     // the id in double quotes where the lines above use single ones.
@@ -414,10 +450,12 @@
   const std::string uri = std::string("/studies/") + Sample::STUDY_CARDIO;
   EXPECT_EQ(1, Call(GET, uri, { { "token", "cardio-token" } }));
 
-  EXPECT_TRUE(HasLine(LEVEL_INFO, PermissionLine("all|view", "token", HOST_RESOURCE_PATTERN) + " -> granted"));
-  EXPECT_TRUE(HasLine(LEVEL_INFO, std::string("Testing whether access to patient \"") + Sample::PATIENT_1 +
-                      "\" is allowed wrt Labels for User 'doctor' -> granted, at least one authorized labels"));
-  EXPECT_TRUE(HasLine(LEVEL_INFO, LabelsLine(uri, "token") + " -> granted"));
+  // The permission comes first, then the labels of the patient, then the verdict for the path.
+  EXPECT_TRUE(LoggedInOrder({
+    PermissionLine("all|view", "token", HOST_RESOURCE_PATTERN) + " -> granted",
+    std::string("Testing whether access to patient \"") + Sample::PATIENT_1 +
+      "\" is allowed wrt Labels for User 'doctor' -> granted, at least one authorized labels",
+    LabelsLine(uri, "token") + " -> granted" }));
 
   const std::vector<VantiroTests::RecordedRequest> profiles =
     service_.GetRequests(TestWebService::USER_PROFILE_PATH);
@@ -457,7 +495,8 @@
   ASSERT_EQ(1u, tests.size());
   EXPECT_EQ(std::string("Testing whether access to patient \"") + Sample::PATIENT_1 +
             "\" is allowed wrt Labels for User 'doctor' -> not granted, no authorized labels", tests[0]);
-  EXPECT_TRUE(HasLine(LEVEL_INFO, LabelsLine(uri, "token") + " -> not granted"));
+  // The verdict for the path follows the refusal on the patient.
+  EXPECT_TRUE(LoggedInOrder({ tests[0], LabelsLine(uri, "token") + " -> not granted" }));
 }
 
 
@@ -472,9 +511,12 @@
   const Pairs cardio = { { "token", "cardio-token" } };
   // The same request is refused in the test above. With the patient no longer checked, the study
   // is the first resource that counts, and it carries "cardio".
-  EXPECT_EQ(1, Call(GET, std::string("/instances/") + Sample::INSTANCE_CARDIO_1, cardio));
-  EXPECT_TRUE(HasLine(LEVEL_INFO, std::string("Testing whether access to study \"") + Sample::STUDY_CARDIO +
-                      "\" is allowed wrt Labels for User 'doctor' -> granted, at least one authorized labels"));
+  const std::string instanceUri = std::string("/instances/") + Sample::INSTANCE_CARDIO_1;
+  EXPECT_EQ(1, Call(GET, instanceUri, cardio));
+  EXPECT_TRUE(LoggedInOrder({
+    std::string("Testing whether access to study \"") + Sample::STUDY_CARDIO +
+      "\" is allowed wrt Labels for User 'doctor' -> granted, at least one authorized labels",
+    LabelsLine(instanceUri, "token") + " -> granted" }));
 
   // The label is read from the parent study of the series, and that study does not carry "cardio".
   EXPECT_EQ(0, Call(GET, std::string("/series/") + Sample::SERIES_NEURO, cardio));
@@ -535,12 +577,17 @@
   // The first granting and the second not: the permission path does not serve, and without
   // resource tokens the request is refused
   EXPECT_EQ(0, Call(GET, uri, { { "b-token", "refused" }, { "a-token", "granting" } }));
-  EXPECT_TRUE(HasLine(LEVEL_INFO, PermissionLine("all|view", "a-token", HOST_RESOURCE_PATTERN) + " -> granted"));
-  // This line shows that b-token was still tested after a-token had been granted.
-  EXPECT_TRUE(HasLine(LEVEL_INFO, PermissionLine("all|view", "b-token", HOST_RESOURCE_PATTERN) + " -> not granted"));
+  // The order shows that b-token was still tested after a-token had been granted.
+  EXPECT_TRUE(LoggedInOrder({
+    PermissionLine("all|view", "a-token", HOST_RESOURCE_PATTERN) + " -> granted",
+    PermissionLine("all|view", "b-token", HOST_RESOURCE_PATTERN) + " -> not granted" }));
 
   // The reverse order is served
+  Host().ClearLogs();
   EXPECT_EQ(1, Call(GET, uri, { { "a-token", "refused" }, { "b-token", "granting" } }));
+  EXPECT_TRUE(LoggedInOrder({
+    PermissionLine("all|view", "a-token", HOST_RESOURCE_PATTERN) + " -> not granted",
+    PermissionLine("all|view", "b-token", HOST_RESOURCE_PATTERN) + " -> granted" }));
 
   // The refusal of a bare list ends the decision, even though the later token would grant
   Host().ClearLogs();
@@ -552,6 +599,41 @@
 }
 
 
+// With three tokens the one in the middle is neither the first nor the last word: a refusal there
+// does not undo the grant after it, and a grant there does not survive the refusal after it.
+TEST_F(FilterTest, TheLastOfThreeTokensDecidesThePermission)
+{
+  service_.AddUserProfile("granting", "doctor", { "view" }, { "*" });
+  service_.AddUserProfile("granting-too", "doctor", { "view" }, { "*" });
+  service_.AddUserProfile("refused", "nobody", { "upload" }, { "*" });
+
+  Json::Value section = UserSection();
+  // Tried in the order a-token, b-token, c-token, whatever the order of the request's headers.
+  section["TokenHttpHeaders"] = Strings({ "c-token", "b-token", "a-token" });
+  ASSERT_NO_FATAL_FAILURE(Start(section));
+
+  const std::string uri = std::string("/studies/") + Sample::STUDY_CARDIO;
+  const std::string a = PermissionLine("all|view", "a-token", HOST_RESOURCE_PATTERN);
+  const std::string b = PermissionLine("all|view", "b-token", HOST_RESOURCE_PATTERN);
+  const std::string c = PermissionLine("all|view", "c-token", HOST_RESOURCE_PATTERN);
+
+  EXPECT_EQ(1, Call(GET, uri, { { "b-token", "refused" }, { "c-token", "granting-too" }, { "a-token", "granting" } }));
+  EXPECT_TRUE(LoggedInOrder({ a + " -> granted", b + " -> not granted", c + " -> granted" }));
+
+  // The web service sees the tokens in the same order.
+  std::vector<std::string> keys;
+  for (const VantiroTests::RecordedRequest& request : service_.GetRequests(TestWebService::USER_PROFILE_PATH))
+  {
+    keys.push_back(request.GetJsonBody()["token-key"].asString());
+  }
+  EXPECT_EQ(std::vector<std::string>({ "a-token", "b-token", "c-token" }), keys);
+
+  Host().ClearLogs();
+  EXPECT_EQ(0, Call(GET, uri, { { "c-token", "refused" }, { "a-token", "refused" }, { "b-token", "granting" } }));
+  EXPECT_TRUE(LoggedInOrder({ a + " -> not granted", b + " -> granted", c + " -> not granted" }));
+}
+
+
 TEST_F(FilterTest, ResourceTokensAreCheckedOnEveryResourceOfACheckedLevel)
 {
   service_.AddGrantedToken("granted-token", 60);
@@ -561,18 +643,21 @@
   // The path of a series resolves to its patient, its study and the series itself. The token must
   // be granted for each of them, which gives three decision lines and three validation requests.
   EXPECT_EQ(1, Call(GET, std::string("/series/") + Sample::SERIES_CARDIO, granted));
-  EXPECT_TRUE(HasLine(LEVEL_INFO, ResourceLine("patient", Sample::PATIENT_1) + " -> granted"));
-  EXPECT_TRUE(HasLine(LEVEL_INFO, ResourceLine("study", Sample::STUDY_CARDIO) + " -> granted"));
-  EXPECT_TRUE(HasLine(LEVEL_INFO, ResourceLine("series", Sample::SERIES_CARDIO) + " -> granted"));
-
-  const std::vector<VantiroTests::RecordedRequest> validations =
-    service_.GetRequests(TestWebService::TOKEN_VALIDATION_PATH);
-  ASSERT_EQ(3u, validations.size());
+  EXPECT_TRUE(LoggedInOrder({
+    ResourceLine("patient", Sample::PATIENT_1) + " -> granted",
+    ResourceLine("study", Sample::STUDY_CARDIO) + " -> granted",
+    ResourceLine("series", Sample::SERIES_CARDIO) + " -> granted" }));
+
   // The requests run from the top level down: the patient comes first and the series last.
-  EXPECT_EQ("patient", validations[0].GetJsonBody()["level"].asString());
-  EXPECT_EQ("series", validations[2].GetJsonBody()["level"].asString());
-  EXPECT_EQ(Sample::SERIES_CARDIO, validations[2].GetJsonBody()["vantiro-id"].asString());
-  EXPECT_EQ("granted-token", validations[2].GetJsonBody()["token-value"].asString());
+  EXPECT_EQ(std::vector<std::string>({ std::string("patient ") + Sample::PATIENT_1,
+                                       std::string("study ") + Sample::STUDY_CARDIO,
+                                       std::string("series ") + Sample::SERIES_CARDIO }),
+            ValidatedResources());
+  // Each of them carries the token of the request.
+  for (const VantiroTests::RecordedRequest& request : service_.GetRequests(TestWebService::TOKEN_VALIDATION_PATH))
+  {
+    EXPECT_EQ("granted-token", request.GetJsonBody()["token-value"].asString());
+  }
 
   // Another token, and no token at all (the anonymous user): refused
   EXPECT_EQ(0, Call(GET, std::string("/series/") + Sample::SERIES_CARDIO, { { "token", "other" } }));
@@ -596,6 +681,73 @@
 }
 
 
+// ---- the resources behind a path
+
+namespace
+{
+  // One path of the sample store and the resources that it stands for.
+  struct ResourceHierarchy
+  {
+    const char* name;         // part of the test name: letters and digits only
+    const char* collection;   // the plural word that begins the path
+    // Level (singular) and id of each resource, from the patient down. The last one is the
+    // resource that the path names.
+    Pairs resources;
+  };
+
+  std::ostream& operator<<(std::ostream& stream, const ResourceHierarchy& h)
+  {
+    return stream << h.name;
+  }
+
+  class ResourceHierarchyTest : public FilterTest,
+                                public ::testing::WithParamInterface<ResourceHierarchy>
+  {
+  };
+}
+
+
+// Each path has a plugin of its own, so no validation cached for another path shortens the list.
+TEST_P(ResourceHierarchyTest, EveryResourceIsCheckedFromThePatientDown)
+{
+  const ResourceHierarchy& h = GetParam();
+  service_.AddGrantedToken("granted-token", 60);
+  ASSERT_NO_FATAL_FAILURE(Start(ResourceSection()));
+
+  const std::string uri = std::string("/") + h.collection + "/" + h.resources.back().second;
+  EXPECT_EQ(1, Call(GET, uri, { { "token", "granted-token" } })) << uri;
+
+  std::vector<std::string> validated;
+  std::vector<std::string> lines;
+  for (const Pairs::value_type& resource : h.resources)
+  {
+    validated.push_back(resource.first + " " + resource.second);
+    lines.push_back(ResourceLine(resource.first, resource.second) + " -> granted");
+  }
+  EXPECT_EQ(validated, ValidatedResources());
+  EXPECT_TRUE(LoggedInOrder(lines));
+}
+
+
+INSTANTIATE_TEST_SUITE_P(
+  Filter, ResourceHierarchyTest,
+  ::testing::Values(
+    ResourceHierarchy{ "Patient", "patients",
+                       { { "patient", Sample::PATIENT_2 } } },
+    ResourceHierarchy{ "StudyOfTheSecondPatient", "studies",
+                       { { "patient", Sample::PATIENT_2 }, { "study", Sample::STUDY_BOTH } } },
+    ResourceHierarchy{ "SeriesOfTheSecondStudy", "series",
+                       { { "patient", Sample::PATIENT_1 }, { "study", Sample::STUDY_NEURO },
+                         { "series", Sample::SERIES_NEURO } } },
+    ResourceHierarchy{ "SecondInstanceOfASeries", "instances",
+                       { { "patient", Sample::PATIENT_1 }, { "study", Sample::STUDY_CARDIO },
+                         { "series", Sample::SERIES_CARDIO }, { "instance", Sample::INSTANCE_CARDIO_2 } } }),
+  [](const ::testing::TestParamInfo<ResourceHierarchy>& info)
+  {
+    return std::string(info.param.name);
+  });
+
+
 TEST_F(FilterTest, TheCheckedLevelLimitsResourceTokenChecksToOneLevel)
 {
   service_.AddGrantedToken("granted-token", 60);
@@ -606,12 +758,8 @@
   const Pairs granted = { { "token", "granted-token" } };
   EXPECT_EQ(1, Call(GET, std::string("/instances/") + Sample::INSTANCE_CARDIO_1, granted));
 
-  const std::vector<VantiroTests::RecordedRequest> validations =
-    service_.GetRequests(TestWebService::TOKEN_VALIDATION_PATH);
   // Of the four levels of the instance path, only the study leads to a validation request.
-  ASSERT_EQ(1u, validations.size());
-  EXPECT_EQ("study", validations[0].GetJsonBody()["level"].asString());
-  EXPECT_EQ(Sample::STUDY_CARDIO, validations[0].GetJsonBody()["vantiro-id"].asString());
+  EXPECT_EQ(std::vector<std::string>({ std::string("study ") + Sample::STUDY_CARDIO }), ValidatedResources());
   // The resource token test is expected as a pair of lines, so the count is halved: two lines give
   // 1, four would give 2.
   EXPECT_EQ(1u, LinesStartingWith(LEVEL_INFO, "Testing whether access to ").size() / 2);
@@ -637,14 +785,14 @@
 
   EXPECT_EQ(1, Call(GET, std::string("/instances/") + Sample::INSTANCE_CARDIO_1, { { "token", "granted-token" } }));
 
-  std::vector<std::string> levels;
-  for (const VantiroTests::RecordedRequest& request : service_.GetRequests(TestWebService::TOKEN_VALIDATION_PATH))
-  {
-    levels.push_back(request.GetJsonBody()["level"].asString());
-  }
   // The instance path yields patient, study, series and instance; with two of them skipped, the
   // others keep their order.
-  EXPECT_EQ(std::vector<std::string>({ "study", "instance" }), levels);
+  EXPECT_EQ(std::vector<std::string>({ std::string("study ") + Sample::STUDY_CARDIO,
+                                       std::string("instance ") + Sample::INSTANCE_CARDIO_1 }),
+            ValidatedResources());
+  EXPECT_TRUE(LoggedInOrder({
+    ResourceLine("study", Sample::STUDY_CARDIO) + " -> granted",
+    ResourceLine("instance", Sample::INSTANCE_CARDIO_1) + " -> granted" }));
 }
 
 
@@ -661,10 +809,12 @@
 
   // The permission is missing, but the same token is a resource token for the study
   EXPECT_EQ(1, Call(GET, std::string("/studies/") + Sample::STUDY_CARDIO, { { "token", "uploader" } }));
-  EXPECT_TRUE(HasLine(LEVEL_INFO, PermissionLine("all|view", "token", HOST_RESOURCE_PATTERN) + " -> not granted"));
   // The refusal of the permission path is logged and then overruled by the grant, which needs both
   // URLs in the section.
-  EXPECT_TRUE(HasLine(LEVEL_INFO, ResourceLine("study", Sample::STUDY_CARDIO) + " -> granted"));
+  EXPECT_TRUE(LoggedInOrder({
+    PermissionLine("all|view", "token", HOST_RESOURCE_PATTERN) + " -> not granted",
+    ResourceLine("patient", Sample::PATIENT_1) + " -> granted",
+    ResourceLine("study", Sample::STUDY_CARDIO) + " -> granted" }));
 }
 
 
